When a faulty run in failEachCall goes wrong, the test output gives the failing call's name, number and errno, but not the file concerned or what the operation did afterwards. A standard exception that is neither InOutError nor MissingFileMessage is worse: it leaves the loop, its failure does not say which call was being failed, and the remaining cases are skipped. A failed judgement should tell the path and the calls around and after the injected failure, and whether the run departed from the logged one there. An unexpected standard exception should fail its own case, which is still checked, and let the others run.

failEachCall exists to prove that no single failing system call costs a stage file, so its value on a bad day lies in what it says about the case that went wrong. At present that is one trace line built from call, failAt and injected. On Linux, a failed write with ENOSPC gives "write #4 errno 28", and nothing else describes the run. Whoever reads it has to work out which file call 4 wrote to, and whether the operation cleaned up afterwards.

The information already exists. Each FaultyFileSystem keeps calls and subjects in parallel, and the faulty object is still alive when check runs. The cause of the poor message is only timing: the trace is composed before reset and before the operation, when the run's log is still empty. The cure is a second trace, composed after the operation has finished and before anything judges the result.

The catch clauses have a related weakness. They handle InOutError and MissingFileMessage, and any other exception leaves the function. The program does have other messages a failed write can raise, BackupKeptMessage for instance. When one escapes, unwinding destroys the scoped trace before GoogleTest reports the exception, so even the short line is lost. The loop also ends there. With 12 logged calls there are 36 runs, and an exception at failAt 7 with EIO comes in the 24th, so the last 12 runs never happen.

I therefore separate running from judging. The try block holds just the ScopedFileSystem and the operation, and whatever is thrown is kept in a std::exception_ptr. The scope still ends with the try block, so the describing, the judging and check all run against the file system that was in force before. After that comes the new trace, then a helper that rethrows the kept exception and applies the two existing expectations, then check. The value reported becomes simply whether something was thrown, which agrees with the old flag in both handled cases.

The alternative is to leave the catch clauses where they are and put a trace inside each of them and another before check. That would repeat the same expression in several places, and a catch clause added later could easily forget it. Putting the description into the existing trace is impossible, because GoogleTest takes the text when the trace is created. Printing the log to standard output would show it for passing runs as well, while a trace appears only together with a failure.

For an unexpected std::exception, the helper records a failure carrying its what() text and returns. I want check to be called in that case too, with reported true: the operation did signal trouble, and whether the stage file survived is exactly what the caller's judge establishes. In the example above, the 24th run is recorded as a failure under both traces, and the last 12 runs go ahead. Something thrown that does not derive from std::exception is rethrown by the helper without a matching clause, so it still leaves the function as it does now.

The description should stay readable when an operation makes many calls. The calls before the injected failure normally repeat the logged run, so I keep three of them for orientation, and then everything from the failing call to the end, because the recovery is the part worth reading. For a run of 6 calls failing at number 4, the text begins "the faulty run made 6 calls" and goes on with calls 1 to 5, call 4 standing behind a ">" mark. If that call was a write to /tmp/a, its line reads "> write #4 /tmp/a".

The mark has to agree with what the file system really injects. That rule sits in ok: a call fails when its number equals failAt, or when failFrom is not negative and the number has reached it. Since prepare can set failFrom, marking by failAt alone could leave a failed call unmarked. I move the condition into a small function that both ok and the description use, with the comparison unchanged, so the two cannot drift apart. A mkstemp refused through closedFolder is a different mechanism and gets no mark.

The description also covers a run that departs from the logged one. If the list has a read at number 5 but the faulty run makes only 4 calls, nothing fails at number 5, and today a failing check gives no hint of it. The new text says "the faulty run made 4 calls and ended before read #5" and then gives calls 1 to 3. If call 5 exists but is an fstat, the text says the run made fstat #5 in place of read #5. Taking the smaller of failAt and the log size as the starting point keeps the short run from producing an empty listing.

It is tempting to turn such a departure into an expectation of its own. I hold back, because prepare can change a run's course, and whether every caller's list comes from a run prepared in the same way still has to be checked. An explanation attached to failures that occur anyway cannot make a sound test fail. For the same reason, the description takes failAt from the loop and not from the object: a beforeCall hook could probably change the object's field during the run, and the loop's number is always a valid, non-negative one.

Smaller points follow from this. A descriptor without a name is logged with an empty subject, so the description writes "(no path)" for it and does not leave a line that ends in nothing. The existing trace text stays the same, but it shares the formatting of name and number with the description. The new code needs the headers algorithm and exception. The condition about exceptions leaving the function, stated in a comment beside the flag, is no longer right and moves to the helper in its corrected form.

Tests that pass today should notice nothing, since the same operations run with the same injected errors and the same expectations. A test for the new behaviour could use GoogleTest's own facilities for intercepting failures: an operation that throws a std::runtime_error for one injected call should give a failure for that case, with check called for every case. A second one could let check fail for a single case and look for the path and the ">" mark in the message, and a third could give a list longer than the operation's real run and look for the "ended before" wording.

@@ -4,16 +4,76 @@
  * calls and subjects vectors, so a call's number is its index in the log. Those numbers are what
  * failAt and failFrom are compared with. named ties each opened descriptor to its path, so later
  * calls on that descriptor log the path. failEachCall needs the list of calls from a logged run,
- * as callsOf gives, and then repeats the operation once per call and injected errno.
+ * as callsOf gives, and then repeats the operation once per call and injected errno. Whatever
+ * fails while such a run is judged is shown with the run's own calls and subjects, from shortly
+ * before the injected failure to the end.
  */
 #include "faulty_file_system.h"
 
 #include "errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace krelwin::stagetest {
+
+namespace {
+
+// How many calls ahead of the failing one a description shows; earlier ones only repeat the
+// logged run.
+constexpr long CallsShownBefore = 3;
+
+// failAt fails a single call; failFrom, once not negative, fails that call and every later one.
+bool isInjected(const FaultyFileSystem& files, long number) {
+    return number == files.failAt || (files.failFrom >= 0 && number >= files.failFrom);
+}
+
+std::string numbered(Call call, long number) {
+    return std::string(call) + " #" + std::to_string(number);
+}
+
+// The end of a faulty run's log, one call a line, those failed by their number marked with ">".
+// `expected` is the logged run's call at failAt; a run that did not get there, or made another
+// call there, is said to have done so.
+std::string describeRun(const FaultyFileSystem& run, long failAt, Call expected) {
+    const long size = static_cast<long>(run.calls.size());
+    std::string text = "the faulty run made " + std::to_string(size) + " calls";
+    if (failAt >= size) {
+        text += " and ended before " + numbered(expected, failAt);
+    } else if (run.calls[failAt] != expected) {
+        text += " and made " + numbered(run.calls[failAt], failAt) + " in place of " +
+                numbered(expected, failAt);
+    }
+    for (long i = std::max(0L, std::min(failAt, size) - CallsShownBefore); i < size; ++i) {
+        const std::string& subject = run.subjects[i];
+        text += isInjected(run, i) ? "\n> " : "\n  ";
+        text += numbered(run.calls[i], i) + " " +
+                (subject.empty() ? std::string("(no path)") : subject);
+    }
+    return text;
+}
+
+// Judges what a faulty run threw, if anything. An unexpected standard exception fails the test
+// but lets the caller go on; anything thrown that is no std::exception leaves this function.
+void judgeReport(const std::exception_ptr& thrown, Call call, int injected) {
+    if (!thrown) {
+        return;
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const InOutError& error) {
+        EXPECT_STREQ(error.what(), InOutError::fromErrno(injected).what());
+    } catch (const MissingFileMessage&) {
+        // A missing file is accepted as a report only when the failed call was a stat.
+        EXPECT_EQ(call, "stat") << "only a failed existence test finds no file";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the operation threw an unexpected exception: " << error.what();
+    }
+}
+
+} // namespace
 
 // Forwards it visits from, from+1 … size-1; backwards it visits size-1 down to from, so from
 // bounds the search both ways. With 5 logged calls and from 2, forwards tries 2, 3, 4 and
@@ -49,9 +109,8 @@
     subjects.push_back(subject);
     // Numbers are zero-based, so failAt = 0 fails the very first call.
     const long number = static_cast<long>(calls.size()) - 1;
-    // failAt fails a single call; failFrom, once not negative, fails that call and every later
-    // one. errno is set so a caller reading it after the -1 sees the injected error.
-    if (number == failAt || (failFrom >= 0 && number >= failFrom)) {
+    // errno is set so a caller reading it after the -1 sees the injected error.
+    if (isInjected(*this, number)) {
         errno = failErrno;
         return false;
     }
@@ -101,8 +160,7 @@
         const Call call = calls[failAt];
         // Three errors per call: an operation logging 12 calls is run 36 times.
         for (const int injected : {ENOSPC, EACCES, EIO}) {
-            SCOPED_TRACE(std::string(call) + " #" + std::to_string(failAt) + " errno " +
-                         std::to_string(injected));
+            SCOPED_TRACE(numbered(call, failAt) + " errno " + std::to_string(injected));
             reset();
             FaultyFileSystem faulty;
             if (prepare) {
@@ -110,20 +168,19 @@
             }
             faulty.failAt = failAt;
             faulty.failErrno = injected;
-            // reported stays true unless the operation returns normally; exceptions other than the
-            // two caught leave this function.
-            bool reported = true;
+            // The exception is kept, so that the finished run can be described before anything
+            // judges it.
+            std::exception_ptr thrown;
             try {
                 ScopedFileSystem scope(faulty);
                 operation();
-                reported = false;
-            } catch (const InOutError& error) {
-                EXPECT_STREQ(error.what(), InOutError::fromErrno(injected).what());
-            } catch (const MissingFileMessage&) {
-                // A missing file is accepted as a report only when the failed call was a stat.
-                EXPECT_EQ(call, "stat") << "only a failed existence test finds no file";
+            } catch (...) {
+                thrown = std::current_exception();
             }
-            check(failAt, call, injected, reported);
+            SCOPED_TRACE(describeRun(faulty, failAt, call));
+            judgeReport(thrown, call, injected);
+            // Whatever the operation threw counts as reported.
+            check(failAt, call, injected, thrown != nullptr);
         }
     }
 }
